Once a table has loaded in the view dialog, its rows can only be looked at. Typing the start of a value does not lead to a matching row, and there is no way to take rows out as text, which makes checking a large table slow. The rows should be usable from the keyboard as soon as loading ends. Typing should find a row by its first non-binary column, ignoring case. Ctrl+A should select all rows, and Ctrl+C or Ctrl+Insert should copy the selected ones, tab-separated under a line of column names, with a beep if copying fails.

The dialog shows the table through a virtual list, and for that list the message map connects two notifications, `LVN_GETDISPINFOA` and `LVN_GETDISPINFOW`. Both go to `OnRequestInfoList`, which treats whatever reaches it as a request for a cell's text. The list can therefore draw its rows, but nothing in the dialog answers it when the user types or presses a shortcut.

Typing is the first gap. An ordinary list view searches its own item texts, but a virtual one holds none, so the control sends `LVN_ODFINDITEM` to its parent and expects a row index back. The message map has no entry for that request, so typing "br" cannot lead to a row that starts with "Brown". Copying is the second gap: a list view has no built-in copy command, so the dialog must react to `LVN_KEYDOWN` itself.

The class declaration lives in a header that stays as it is, so I add neither a member function nor a data member. That fits the existing design, because the shared handler already distinguishes its requests by notification code. I route the two find requests and the key notification to the same handler, and put the real work into free functions in an unnamed namespace. Those need only `GetRowCount` and `GetCellText`, which are public, plus the column array and the list's window handle.

I considered letting the list keep its own copies of the texts so that the control's built-in search would work. That gives up the point of a virtual list, which asks for a text only when it needs one, and it still leaves copying unsolved. Answering the find request from the rows already in memory is smaller and costs nothing until the user types.

The search looks at the leftmost column that is not `VALUE_BINARY`. Binary cells probably all show one fixed text, so searching such a column would match either every row or none. When every column is binary, the column index is -1, `GetCellText` gives an empty text, and no row matches a non-empty search text.

The find request carries flags that have to be respected. `psz` is meaningful only when the flags ask for a text search, so I test them before touching the pointer. `LVFI_PARTIAL` asks for a prefix match, and so does the value 0x0004, which newer SDK headers call `LVFI_SUBSTRING`; I define that value locally because older headers may lack the name. `LVFI_STRING` alone means the whole text must be equal. In both cases the comparison goes through `CompareNoCase`.

Take three rows whose first column holds "Adams", "Baker" and "Brown". Today a request for "br" from row 0 has no handler. With the new lines, "Ad" and "Ba" differ from the search text, "Br" equals it without regard to case, and the answer is 2. If a request for "a" starts at row 2 with `LVFI_WRAP`, the loop visits row 2 and then row 0, and answers 0. Without `LVFI_WRAP` it visits row 2 alone and answers -1.

The answer for no match matters, because 0 is a valid row. The handler begins by setting `*pResult` to 0, which is harmless for a display request but would name the first row in reply to a search. I therefore set it to -1 before searching, so an exception caught by the guard also reads as no match. This relies on the framework passing `*pResult` back to the control, which is what the parameter is evidently for, but it deserves a check in the running dialog.

Loading happens on another thread, and that thread appends to the rows. Searching and copying therefore run only when `m_bLoaded` is set, and otherwise the search answers -1 and the keys do nothing. The list also gets its item count only in `EndLoadDB`, so before that there is nothing in it to select. The display path keeps its present conditions.

For copying, I write the column names first and then one line per selected row, with tabs between cells and "\r\n" after each line. A cell that contains a tab, a line break or a quote would otherwise break that grid, so it is enclosed in quotes and its own quotes are doubled. With columns ID and NOTE and a selected row holding 7 and the text 5" pipe, the second line becomes 7, a tab, and "5"" pipe". With nothing selected the text is empty, and the clipboard is left as it is.

The clipboard gets `CF_UNICODETEXT`, converted from `CP_ACP`, the same code page the display path uses for wide requests. The memory block is filled before `OpenClipboard` is called, so a failed allocation or conversion does not disturb what the clipboard holds. After a successful `SetClipboardData` the system owns the block; in every other case I free it. A failure gives a beep, because a message would need a new string resource, which lies outside this source file.

Shortcuts need care with modifier keys. AltGr arrives as Ctrl together with Alt on many keyboard layouts, so the key handling ignores a press while Alt is down. Ctrl+A uses item index -1, which sets the state of all items in one call. That works only in a list that allows several selected rows, so I remove `LVS_SINGLESEL` in the same `ModifyStyle` call that adds `LVS_NOSORTHEADER`. If the dialog template never sets the style, this changes nothing.

All of this is useless if the list does not have the keyboard focus. During loading the focus is probably on the Cancel button, which is hidden by the time the rows appear, and a hidden control would keep swallowing the keys. `EndLoadDB` therefore gives the focus rectangle to row 0 when there is a row, and moves the keyboard focus to the list after the window has been resized and centred. Row 0 is focused but not selected, so Ctrl+C copies nothing until the user chooses something.

A test should send the find request in both its ANSI and its wide form, covering a prefix in another case, a whole-text search, a start row past the match with and without wrapping, and a text that no row has, which must give -1 and not 0. It should also cover a table whose first column is binary. For copying, it should pin the header line, the order of the rows, a cell with a quote and a cell with a tab, and an unchanged clipboard when no row is selected. The display requests should be tested again as well, since they now pass a `switch` before reaching their own code.

@@ -4,7 +4,8 @@
  * arrays to m_Rows and counts them in m_nRowCount. m_bLoaded works both ways: the dialog sets it
  * to stop the loader, and the loader sets it to report its end. EndLoadDB waits for the thread
  * before it gives the list its item count; from then on the list fetches cell texts through
- * OnRequestInfoList.
+ * OnRequestInfoList. The same handler answers the list's search requests and key presses, so the
+ * loaded rows can be found by typing and copied to the clipboard.
  */
 #include "ViewTableDlg.h"
 #include "DBImport.h"
@@ -12,19 +13,27 @@
 #include "Variant.h"
 #include "resource.h"
 
-// Both forms of the display request share one handler, which tells them apart by the notification
-// code.
+// One handler takes the display and search requests, each in its ANSI and its wide form, and the key
+// presses in the list. It tells them apart by the notification code.
 BEGIN_MESSAGE_MAP(CViewTableDlg, CDialog)
     ON_WM_SIZE()
     ON_WM_TIMER()
     ON_WM_NCHITTEST()
     ON_NOTIFY(LVN_GETDISPINFOA, IDC_VIEWTABLE_LIST, OnRequestInfoList)
     ON_NOTIFY(LVN_GETDISPINFOW, IDC_VIEWTABLE_LIST, OnRequestInfoList)
+    ON_NOTIFY(LVN_ODFINDITEMA, IDC_VIEWTABLE_LIST, OnRequestInfoList)
+    ON_NOTIFY(LVN_ODFINDITEMW, IDC_VIEWTABLE_LIST, OnRequestInfoList)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_VIEWTABLE_LIST, OnRequestInfoList)
 END_MESSAGE_MAP()
 
 namespace {
 const UINT_PTR kTimer = 1;
 const UINT kTimerPeriodMs = 200;
+// Flags of a search for texts that begin with the given one. 0x0004 is LVFI_SUBSTRING, which means
+// the same as LVFI_PARTIAL and which older SDK headers do not define.
+const UINT kFindPrefix = LVFI_PARTIAL | 0x0004;
+// Flags of any search by text. Without one of them the text pointer of a request is not valid.
+const UINT kFindByText = LVFI_STRING | kFindPrefix;
 }
 
 CViewTableDlg::CViewTableDlg(CDBImport* pSheet, CWnd* pParent) : CDialog(IDD_VIEW_TABLE, pParent), m_pSheet(pSheet)
@@ -82,7 +91,8 @@
         if (m_pSheet && m_pSheet->m_TableColumns.GetSize() > 0) {
             m_pRecordset = new CRecordset(&m_pSheet->m_Database);
             CString sql = BuildSQL();
-            m_list.ModifyStyle(0, LVS_NOSORTHEADER);
+            // Several rows can be selected, so that they can be copied together.
+            m_list.ModifyStyle(LVS_SINGLESEL, LVS_NOSORTHEADER);
             // Binary columns get a list column too, so a subitem number is also the index into
             // m_TableColumns and into a row's array.
             for (INT_PTR i = 0; i < m_pSheet->m_TableColumns.GetSize(); ++i)
@@ -200,6 +210,10 @@
         m_list.SetRedraw(TRUE);
         // The list stores no texts; with a count of 3 it asks for items 0 to 2 when it needs them.
         m_list.SetItemCountEx(m_nRowCount, LVSICF_NOINVALIDATEALL);
+        // Gives the arrow keys and the search a row to start from. The row is not selected.
+        if (m_nRowCount > 0) {
+            ListView_SetItemState(m_list.GetSafeHwnd(), 0, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
         if (m_pSheet)
             for (int i = 0; i < (int)m_pSheet->m_TableColumns.GetSize(); ++i)
                 m_list.SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
@@ -211,6 +225,8 @@
         // zero position ignored.
         SetWindowPos(nullptr, 0, 0, 614, 460, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         CenterWindow(GetParent());
+        // Cancel is hidden by now but may still hold the focus; the keys belong to the rows.
+        ::SetFocus(m_list.GetSafeHwnd());
     DEF_CATCH_VOID
 }
 
@@ -292,6 +308,149 @@
     DEF_CATCH_VOID
 }
 
+// Search and copying for OnRequestInfoList. These functions have no guard of their own; what they
+// throw is caught by the handler's.
+namespace {
+// The rows hold texts of the ANSI code page, so a wide search text is converted to it first.
+CString AnsiFromWide(LPCWSTR text)
+{
+    // The size includes the terminator: an empty text gives 1, a failure 0.
+    int size = text ? ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 1)
+        return CString();
+    CString result;
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.GetBuffer(size), size, nullptr, nullptr);
+    result.ReleaseBuffer();
+    return result;
+}
+
+// The text a search request asks for; empty when it does not search by text.
+CString GetSearchText(const NMHDR* header)
+{
+    // Both forms have the same layout and differ only in the type of psz, so the flags can be read
+    // through either.
+    const NMLVFINDITEMA* find = (const NMLVFINDITEMA*)header;
+    if (!(find->lvfi.flags & kFindByText))
+        return CString();
+    if (header->code == LVN_ODFINDITEMW)
+        return AnsiFromWide(((const NMLVFINDITEMW*)header)->lvfi.psz);
+    return CString(find->lvfi.psz);
+}
+
+// The leftmost column with texts of its own, -1 when there is none. Binary cells all show the same
+// fixed text, so searching them would be of no use.
+int GetSearchColumn(const CFieldNameAndTypeArray& columns)
+{
+    for (int i = 0; i < (int)columns.GetSize(); ++i)
+        if (columns[i].nType != VALUE_BINARY)
+            return i;
+    return -1;
+}
+
+// The first row from `start` on whose cell matches `wanted` without regard to case, -1 when there
+// is none.
+int FindRow(const CViewTableDlg& dialog, int column, const CString& wanted, int start, UINT flags)
+{
+    int count = dialog.GetRowCount();
+    if (wanted.IsEmpty() || count <= 0)
+        return -1;
+    BOOL wrap = (flags & LVFI_WRAP) != 0;
+    if (start < 0 || (wrap && start >= count))
+        start = 0;
+    // With 3 rows and start 2, a wrapping search visits rows 2, 0 and 1, any other only row 2.
+    int steps = wrap ? count : count - start;
+    for (int i = 0; i < steps; ++i) {
+        int row = (start + i) % count;
+        CString cell = dialog.GetCellText(row, column);
+        if (flags & kFindPrefix)
+            cell = cell.Left(wanted.GetLength());
+        if (cell.CompareNoCase(wanted) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A cell as it stands in tab-separated text. Tabs, line breaks and quotes would break the grid, so
+// a text with any of them is quoted and its own quotes are doubled: 5" becomes "5""".
+CString QuoteCell(CString text)
+{
+    if (text.FindOneOf("\t\r\n\"") < 0)
+        return text;
+    text.Replace("\"", "\"\"");
+    return CString("\"") + text + "\"";
+}
+
+// The selected rows under a line of column names; empty when no row is selected.
+CString BuildSelectionText(const CViewTableDlg& dialog, const CFieldNameAndTypeArray& columns, HWND list)
+{
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0)
+        return CString();
+    int count = (int)columns.GetSize();
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\t';
+        text += QuoteCell(columns[i].strName);
+    }
+    text += "\r\n";
+    while (row >= 0) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += '\t';
+            text += QuoteCell(dialog.GetCellText(row, i));
+        }
+        text += "\r\n";
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; FALSE on failure.
+BOOL PutClipboardText(HWND owner, const CString& text)
+{
+    int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return FALSE;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size * sizeof(WCHAR));
+    if (!memory)
+        return FALSE;
+    BOOL done = FALSE;
+    if (WCHAR* buffer = (WCHAR*)::GlobalLock(memory)) {
+        done = ::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size) > 0;
+        ::GlobalUnlock(memory);
+    }
+    // Opened only when the text is ready, so a failure up to here leaves the old contents alone.
+    if (done && ::OpenClipboard(owner)) {
+        done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    } else {
+        done = FALSE;
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!done)
+        ::GlobalFree(memory);
+    return done;
+}
+
+// Ctrl+A selects all rows; Ctrl+C and Ctrl+Insert copy the selected ones.
+void HandleListKey(const CViewTableDlg& dialog, const CFieldNameAndTypeArray& columns, HWND list, WORD key)
+{
+    // AltGr arrives as Ctrl with Alt and is used to type characters, so Alt rules a shortcut out.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return;
+    if (key == 'A') {
+        // The index -1 stands for all items.
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else if (key == 'C' || key == VK_INSERT) {
+        CString text = BuildSelectionText(dialog, columns, list);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.IsEmpty() && !PutClipboardText(list, text))
+            ::MessageBeep(MB_ICONWARNING);
+    }
+}
+}
+
 CString CViewTableDlg::GetCellText(int nRow, int nColumn) const
 {
     // Indexes outside the loaded data give an empty text: with 3 rows, row 3 is already outside.
@@ -310,6 +469,30 @@
     DEF_TRY("CViewTableDlg::OnRequestInfoList")
         if (pResult)
             *pResult = 0;
+        // Searching and copying wait for the end of loading, because the loader still appends to
+        // the rows until then.
+        BOOL ready = m_bLoaded && m_pSheet;
+        switch (pNMHDR->code) {
+        case LVN_ODFINDITEMA:
+        case LVN_ODFINDITEMW: {
+            if (!pResult)
+                return;
+            // No match is -1, since 0 names the first row. It is set before the search, so it also
+            // stands when the search throws.
+            *pResult = -1;
+            if (ready) {
+                const NMLVFINDITEMA* find = (const NMLVFINDITEMA*)pNMHDR;
+                *pResult = FindRow(*this, GetSearchColumn(m_pSheet->m_TableColumns), GetSearchText(pNMHDR),
+                                   find->iStart, find->lvfi.flags);
+            }
+            return;
+        }
+        case LVN_KEYDOWN:
+            if (ready)
+                HandleListKey(*this, m_pSheet->m_TableColumns, m_list.GetSafeHwnd(), ((const NMLVKEYDOWN*)pNMHDR)->wVKey);
+            return;
+        }
+        // What remains is a display request in one of its two forms.
         if (pNMHDR->code == LVN_GETDISPINFOW) {
             NMLVDISPINFOW* info = (NMLVDISPINFOW*)pNMHDR;
             if (!(info->item.mask & LVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0)
